The dispatch tests break when the suite runs more than once in one process, as with --gtest_repeat, and the function registry is freed and refilled in between. The handlers the tests install then still call test_record by the id it had the first time, so the calls go to another function or to none, and the tests fail or mislead. Each run of the suite should use the id that test_record has in that run. A test should also stop at once, with a clear failure, when the handlers' code is missing or its id is out of date.

AddHandler keeps its bytecode in a function-level static, words, and assembles it only while that vector is empty. The assembled text is a call of test_record, and the resolver turns the name into a number through Function_Find. That number is baked into the code. The first AddHandler call of the process therefore fixes the id for every handler made afterwards, however long the process lives.

SetUpTestSuite works on a different assumption. It looks for test_record and registers it when it is missing, so it copes with a registry that has lost the function since the last time. Function ids are indices into the registry, and an index stays put only while the table lives; Function_FreeAll empties the table. In a single pass of the binary the two views agree, because GoogleTest runs SetUpTestSuite before the suite's first test. With --gtest_repeat, SetUpTestSuite runs again for each iteration, but the static survives. Whether some other suite in this binary frees the registry still has to be checked, but the registration guard only makes sense if the table can change.

Take an example. In the first iteration test_record is registered at id 900, and words holds a call of 900. The registry is then freed, and a smaller set of functions is registered. In the second iteration SetUpTestSuite does not find test_record and adds it, this time at id 12. Under the present lines words is not empty, so AddHandler copies the old code and the handler calls 900, which is another function or no function at all. F_TestRecord is not reached, and g_calls stays empty for a reason that has nothing to do with event dispatch. With the new lines the second SetUpTestSuite stores 12 in g_recordId and assembles a call of 12, so the handler reaches the recorder.

The id and the code belong together, so I make both in SetUpTestSuite, right after the registration that decides the id. The resolver hands the assembler g_recordId itself instead of looking the name up again, which leaves no way for the two to differ. AddHandler then only copies g_recordCode into a VMOwnedBuffer, as it does with words today.

The smallest alternative is to drop the static and assemble in every AddHandler call. That would also cure the stale id, but it repeats the same work for each handler and leaves an assembler failure to surface in the middle of a test body. Clearing the static from SetUpTestSuite is not possible while it is local to the function. Replacing the handler of whatever function sits at the old id would damage the registry for other suites, so I rule that out.

A failed assembly matters too. Today EXPECT_TRUE reports it, but AddHandler carries on and builds a buffer from whatever words holds, which is probably nothing. In the new lines SetUpTestSuite resets g_recordId to -1 before the lookup and stores an empty vector when r.ok is false, so a failure in a later iteration cannot leave the code of an earlier one in place.

SetUp then pins the condition down for every test: test_record can be found, its id equals g_recordId, and g_recordCode is not empty. These are ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body. They stand at the end of SetUp on purpose. TearDown still runs after such a failure and probably relies on the room and the objects, so everything SetUp creates has to exist by then. In the example above, a handler code still made for 900 would be reported as a mismatch between 12 and 900 instead of as a missing call.

I do not add a test that frees the registry itself. That would take the built-in functions away from every suite that runs later, and this fixture has no means to put them back. The check in SetUp covers the same condition without side effects. In an ordinary single run the id is the one found at registration, so the checks hold and the handlers call the same function as they do now.

@@ -34,6 +34,11 @@
 int g_setRequest = -1;
 // When >= 0, the call takes the parent away from this object.
 int g_orphan = -1;
+// The registry id of test_record and the code that calls it. The code holds the
+// id, so both are made anew each time the suite starts: the registry may have
+// been freed and filled again since the last time.
+int g_recordId = -1;
+std::vector<uint32_t> g_recordCode;
 
 void F_TestRecord(SValue*, CInstance* self, CInstance* other, int, SValue*)
 {
@@ -51,22 +56,9 @@
 // A handler whose code calls test_record.
 CEvent* AddHandler(CObject* o, int type, int sub)
 {
-    static std::vector<uint32_t> words;
-    if (words.empty())
-    {
-        zktest::AsmContext context;
-        context.resolveFunction = [](const std::string& name)
-        {
-            int id;
-            return Function_Find(name.c_str(), &id) ? id : -1;
-        };
-        zktest::AsmResult r = zktest::Assemble("call.i test_record 0\npopz.v\n", context);
-        EXPECT_TRUE(r.ok) << r.error;
-        words = r.words();
-    }
     CEvent* e = o->GetOrCreateEvent(type, sub);
     CCode* code = new CCode(-1, false);
-    code->code = new VMOwnedBuffer(words.data(), (int)(words.size() * 4));
+    code->code = new VMOwnedBuffer(g_recordCode.data(), (int)(g_recordCode.size() * 4));
     code->codeOwned = true;
     delete e->m_pCode;
     e->m_pCode = code;
@@ -79,8 +71,18 @@
   protected:
     static void SetUpTestSuite()
     {
-        int id;
-        if (!Function_Find("test_record", &id)) Function_Add("test_record", F_TestRecord, 0);
+        g_recordId = -1;
+        if (!Function_Find("test_record", &g_recordId))
+        {
+            Function_Add("test_record", F_TestRecord, 0);
+            EXPECT_TRUE(Function_Find("test_record", &g_recordId));
+        }
+        zktest::AsmContext context;
+        context.resolveFunction = [](const std::string& name)
+        { return name == "test_record" ? g_recordId : -1; };
+        zktest::AsmResult r = zktest::Assemble("call.i test_record 0\npopz.v\n", context);
+        EXPECT_TRUE(r.ok) << r.error;
+        g_recordCode = r.ok ? r.words() : std::vector<uint32_t>();
     }
     void SetUp() override
     {
@@ -95,6 +97,12 @@
         g_setRequest = -1;
         g_orphan = -1;
         g_RunState.requestCode = -1;
+        // The handlers' code must call test_record by the id it has now. Checked
+        // last: TearDown runs after a failure here as well.
+        int id = -1;
+        ASSERT_TRUE(Function_Find("test_record", &id));
+        ASSERT_EQ(id, g_recordId);
+        ASSERT_FALSE(g_recordCode.empty());
     }
     void TearDown() override
     {
